The record dialog's tests check a saved entry where no records exist yet, so they look at the first place alone. A fault that always wrote the new result on top, lost the lower places or spoiled the table on leaving without OK would pass. Please cover entries against a full table: above the first, in between, ties, last place and too low. Also cover leaving without OK, a save that fails and is tried again, a second entry, the demo's automatic OK, clicks outside the OK box, and characters the records cannot hold. Existing checks must stay.

The record dialog exists to put a result into a table of five places, but the present tests hardly touch the table. The typed-name test compares the first 14 bytes of rec.zlv, which are one name, one score and their line ends. The loop over the name cases reads the file through formats::ReadRecords and then looks at Names[0] alone. The quit test asserts that rec.zlv does not exist. None of these checks looks below the first place.

That leaves a real gap. If OK always put the result at place 0, the typed-name test would still see "PLAY\xC6\xF3" followed by "4321", and the loop would still find its name in Names[0]. If OK threw away the other four places, nothing would notice either. A player would notice at once, because the records of earlier games would be gone.

The central addition is therefore a test that starts from a full table with the scores 5000, 4000, 3000, 2000 and 1000. It runs the dialog for a score above the first place, one in between, one equal to a middle place, one equal to the last place and one below them all. For each score it compares the names, the scores and LastPlace with values spelled out in the case.

Take the score 3000 as an example. The rule documented for PlaceFor is that a tie goes above the older record, so the new name "Жук" belongs at index 2. The names become "Один", "Два", "Жук", "Три", "Four", the scores become 5000, 4000, 3000, 3000, 2000, and "Five" drops out. With the present checks the same run would only be judged by its first place, which does not change at all.

The score 999 is the opposite case. It reaches none of the five places, so the table has to come back unchanged and LastPlace has to be -1. I put this case last on purpose: the case before it leaves LastPlace at 4, so a value that OK forgot to set again would show.

I considered computing the expected tables with formats::InsertRecord, which would make the cases shorter. The dialog probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Written-out tables take a few more lines, but they are independent and can be read without knowing the helper.

The setup needs some care. The helper writes the table with formats::WriteRecords and then calls Button6Click, which reads the records file into the game's own state. This way the file and the game agree before the dialog opens, as they should in a running game. The assertions on the table afterwards look at the file only, since that is what the player keeps.

Leaving without OK deserves the same starting point. The quit test proves that no file is created, but it cannot prove that an existing one is left alone. The new test types a name with a score of 9000, which would take the first place, and then quits. It repeats this with a close event for the dialog's own window, and compares the bytes of rec.zlv with those from before. Comparing bytes instead of the parsed table also catches a needless rewrite that changes something.

A failed save is documented to show an error that names the file and to change nothing else. To make the save fail reliably I point SetRecordsFile at a path whose parent is a plain file. Removing write permission would not stop a test run as root, and a merely missing folder might be created by the writer, which I would have to check. Once a real folder takes the plain file's place, the same click has to succeed. The message text is probably translated in places, so I look for "rec.zlv" in it and not for a whole sentence.

Two smaller behaviours of the dialog fit here as well. The name field keeps its text from one entry to the next, so a second entry confirmed with Return alone has to carry the first entry's name, and its 5000 has to push the earlier 4321 down to the second place. ConfirmAfter makes the dialog press OK by itself for the demo. A delay of one millisecond with no input queued should save "PLAYER" and close the window.

The name cases gain two inputs. TForm2 accepts only characters that Windows-1251 can represent, and only an accepted one replaces the selection, so typing "日" over a selected "PLAYER" must leave "PLAYER". Pasting "日A\tB" followed by twenty z's must drop the first character and the tab and stop at 15 characters, which gives "AB" and thirteen z's. Both fit the existing Case structure, so the loop checks the field and the file for them without further work.

In the pointer test, the one click lands at 190,50, inside the OK box. A dialog that took any click for OK would pass. I send clicks at 5,5 on the bare picture and at 30,20 in the name field first, and require that the form stays visible and no records file appears. The points are well away from the box's border, because what I want to pin down is which area reacts, while the border itself is already checked by its pixels.

All of this would repeat the same steps many times. Setting Visible and calling RunModal already appears in several tests, and reading rec.zlv through a stringstream in two. I move these into small fixture helpers, RunDialog, RecordsBytes and Records, and build the mouse press in Click beside the existing motion helper. The present tests use them too, with every existing assertion kept, so there is one way to run the dialog modally and one way to read the whole records file.

The checks rest on documented behaviour of TForm2, SdlRecordDialog and the records functions, and I avoid anything I would have to guess. For instance, I do not assert the game's score after OK or that a second opening resets Confirmed. Events are flushed between the table cases, since SDL has one queue for the process and a leftover event could reach the next run of the dialog.

@@ -83,6 +83,30 @@
   // test's dialog.
   void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
   TForm2& Form2() { return *form->Form2; }
+  // Shows the form and runs the dialog until it ends, on the events queued before the call.
+  void RunDialog() {
+    Form2().Visible = true;
+    dialog.RunModal(Form2());
+  }
+  // The bytes of a records file in the test's folder; empty when there is none.
+  std::string RecordsBytes(const fs::path& name = "rec.zlv") const {
+    std::ifstream file(folder / name, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+  formats::RecordsTable Records(const fs::path& name = "rec.zlv") const {
+    return formats::ReadRecords(RecordsBytes(name));
+  }
+  // Puts a records file in the folder and has the game read it, so that the two agree before the
+  // dialog opens.
+  void StartWithRecords(const formats::RecordsTable& table) {
+    {
+      std::ofstream file(folder / "rec.zlv", std::ios::binary);
+      file << formats::WriteRecords(table);
+    }
+    form->Button6Click();
+  }
   void Push(SDL_Event e) { SDL_PushEvent(&e); }
   // Longer text is cut to the event's fixed buffer. The zeroed event supplies the terminator that
   // strncpy leaves out when it fills its count. The cut is by bytes, so keep long Cyrillic text
@@ -112,6 +136,16 @@
     e.motion.windowID = dialog.WindowId();
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+  }
+  // A press of the left button; like Motion, for a dialog that is open.
+  SDL_Event Click(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = dialog.WindowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
   }
 
@@ -143,19 +177,17 @@
   PushText("PLAYЖук");  // in place of the selected "PLAYER"
   PushKey(SDLK_BACKSPACE);
   PushKey(SDLK_RETURN);
-  Form2().Visible = true;
-  dialog.RunModal(Form2());
+  RunDialog();
   EXPECT_FALSE(Form2().Visible);
+  EXPECT_TRUE(Form2().Confirmed);
+  EXPECT_EQ(Form2().LastPlace, 0);  // the best of an empty table
   EXPECT_EQ(Form2().Label2, "4321");  // FormActivate ran when shown
   EXPECT_EQ(Form2().Edit1, "PLAYЖу");
   EXPECT_EQ(dialog.WindowId(), 0u);  // its window is gone
-  std::ifstream file(folder / "rec.zlv", std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
   // The name is kept in the single-byte Windows-1251 code: Ж is C6 and у is F3. Four Latin
   // letters, these two bytes, the score's four digits and two line ends of two bytes each make the
   // 14 bytes compared.
-  EXPECT_EQ(content.str().substr(0, 14),
+  EXPECT_EQ(RecordsBytes().substr(0, 14),
             "PLAY\xC6\xF3\r\n"
             "4321\r\n");
 }
@@ -232,6 +264,16 @@
          PushText("ы");
        },
        "Анны"},
+      // Windows-1251 has no such character. It is refused, and a refused character must not remove
+      // the selected name either.
+      {"a character the records cannot hold", "PLAYER", [&] { PushText("日"); }, "PLAYER"},
+      // The unsuitable characters are dropped first and do not count towards the 15.
+      {"Ctrl+V of a long mixed text", "PLAYER",
+       [&] {
+         SDL_SetClipboardText(("日A\tB" + std::string(20, 'z')).c_str());
+         ctrl(SDLK_v, SDL_SCANCODE_V);
+       },
+       "AB" + std::string(13, 'z')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,15 +284,11 @@
     Form2().Edit1 = c.before;
     c.input();
     PushKey(SDLK_RETURN);
-    Form2().Visible = true;
-    dialog.RunModal(Form2());
+    RunDialog();
     EXPECT_EQ(Form2().Edit1, c.name);
-    std::ifstream file(folder / "rec.zlv", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
     // ReadRecords gives the name back in UTF-8, so it can be compared with what was typed although
     // the file's bytes differ.
-    EXPECT_EQ(formats::ReadRecords(content.str()).Names[0], c.name);
+    EXPECT_EQ(Records().Names[0], c.name);
   }
 
   // The selection shows, white on the desktop's selection blue, until it is typed over.
@@ -284,8 +322,7 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
-  Form2().Visible = true;
-  dialog.RunModal(Form2());
+  RunDialog();
   EXPECT_EQ(dialog.WindowId(), 0u);
   EXPECT_FALSE(fs::exists(folder / "rec.zlv"));
   SDL_Event next{};
@@ -333,19 +370,146 @@
   EXPECT_EQ(shown.At(184 + 33, 48 + 23), Rgb(0, 0, 0));
   EXPECT_EQ(shown.At(24 + 150, 16 + 9), Rgb(255, 255, 0));  // the name field
 
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = dialog.WindowId();
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 190;
-  click.button.y = 50;
   // A form shown by hand has not been activated yet. Activation puts the score into Label2, so it
   // must come before the click that saves the record.
   f.FormActivate();
-  dialog.Handle(click, f);
+  // Clicks on the bare picture and in the name field are not OK.
+  for (const SDL_Point p : {SDL_Point{5, 5}, SDL_Point{30, 20}}) {
+    EXPECT_TRUE(dialog.Handle(Click(p.x, p.y), f));
+    EXPECT_TRUE(f.Visible) << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(fs::exists(folder / "rec.zlv"));
+  dialog.Handle(Click(190, 50), f);
   EXPECT_FALSE(f.Visible);
   EXPECT_TRUE(fs::exists(folder / "rec.zlv"));
   dialog.Close();
+}
+
+// A table with every place taken and room between the scores.
+formats::RecordsTable FullTable() {
+  return {{"Один", "Два", "Три", "Four", "Five"}, {5000, 4000, 3000, 2000, 1000}};
+}
+
+// The tables expected are written out and not made with InsertRecord, so that a mistake there
+// cannot hide itself.
+TEST_F(RecordDialogTest, TheResultTakesItsPlaceAmongTheRecords) {
+  struct Case {
+    const char* what;
+    const char* score;
+    int place;  // -1: none
+    formats::RecordsTable after;
+  };
+  const std::vector<Case> cases = {
+      {"above the first", "9000", 0,
+       {{"Жук", "Один", "Два", "Три", "Four"}, {9000, 5000, 4000, 3000, 2000}}},
+      {"in between", "2500", 3,
+       {{"Один", "Два", "Три", "Жук", "Four"}, {5000, 4000, 3000, 2500, 2000}}},
+      // A tie goes above the older record.
+      {"equal to the third", "3000", 2,
+       {{"Один", "Два", "Жук", "Три", "Four"}, {5000, 4000, 3000, 3000, 2000}}},
+      {"equal to the last", "1000", 4,
+       {{"Один", "Два", "Три", "Four", "Жук"}, {5000, 4000, 3000, 2000, 1000}}},
+      // After a case that found a place, so that a LastPlace left over from it would show.
+      {"below them all", "999", -1, FullTable()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    StartWithRecords(FullTable());
+    form->Label1Caption = c.score;
+    PushText("Жук");
+    PushKey(SDLK_RETURN);
+    RunDialog();
+    EXPECT_EQ(Form2().Label2, c.score);
+    EXPECT_EQ(Form2().LastPlace, c.place);
+    const formats::RecordsTable after = Records();
+    EXPECT_EQ(after.Names, c.after.Names);
+    EXPECT_EQ(after.Scores, c.after.Scores);
+  }
+}
+
+// The score would take the first place, so a record written by mistake could not go unseen.
+TEST_F(RecordDialogTest, LeavingWithoutOkKeepsTheRecordsAsTheyWere) {
+  StartWithRecords(FullTable());
+  const std::string before = RecordsBytes();
+  ASSERT_FALSE(before.empty());
+  form->Label1Caption = "9000";
+  PushText("Жук");
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  RunDialog();
+  EXPECT_FALSE(Form2().Confirmed);
+  EXPECT_EQ(RecordsBytes(), before);
+
+  // The same by closing the dialog's own window.
+  ASSERT_TRUE(dialog.Open());
+  Form2().Visible = true;
+  Form2().FormActivate();
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = dialog.WindowId();
+  EXPECT_TRUE(dialog.Handle(close, Form2()));
+  EXPECT_FALSE(Form2().Visible);
+  EXPECT_FALSE(Form2().Confirmed);
+  EXPECT_EQ(RecordsBytes(), before);
+  dialog.Close();
+}
+
+// Return alone confirms the second entry, so its name can only be the one kept from the first.
+TEST_F(RecordDialogTest, ASecondEntryKeepsTheNameAndTheFirstRecord) {
+  PushText("Жук");
+  PushKey(SDLK_RETURN);
+  RunDialog();
+  form->Label1Caption = "5000";
+  PushKey(SDLK_RETURN);
+  RunDialog();
+  const formats::RecordsTable after = Records();
+  EXPECT_EQ(after.Names[0], "Жук");
+  EXPECT_EQ(after.Scores[0], 5000);
+  EXPECT_EQ(after.Names[1], "Жук");
+  EXPECT_EQ(after.Scores[1], 4321);
+  EXPECT_EQ(after.Names[2], "");
+  EXPECT_EQ(after.Scores[2], 0);
+}
+
+// A plain file stands where the records' folder should be, so the save fails whatever rights the
+// test runs with. The dialog must stay open, and OK must work once the folder is there.
+TEST_F(RecordDialogTest, AFailedSaveIsSaidAndCanBeTriedAgain) {
+  const fs::path place = folder / "place";
+  std::ofstream(place) << "not a folder";
+  form->SetRecordsFile(place / "rec.zlv");
+  ASSERT_TRUE(dialog.Open());
+  TForm2& f = Form2();
+  f.Visible = true;
+  f.FormActivate();
+  ::testing::internal::CaptureStderr();
+  dialog.Handle(Click(190, 50), f);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("rec.zlv"), std::string::npos) << said;
+  EXPECT_TRUE(f.Visible);
+  EXPECT_FALSE(f.Confirmed);
+
+  fs::remove(place);
+  fs::create_directory(place);
+  dialog.Handle(Click(190, 50), f);
+  EXPECT_FALSE(f.Visible);
+  EXPECT_TRUE(f.Confirmed);
+  EXPECT_EQ(Records("place/rec.zlv").Names[0], "PLAYER");
+  EXPECT_EQ(Records("place/rec.zlv").Scores[0], 4321);
+  EXPECT_FALSE(fs::exists(folder / "rec.zlv"));  // the usual file is left alone
+  dialog.Close();
+}
+
+// No input is queued: the dialog has to press OK by itself, as it does for the demo.
+TEST_F(RecordDialogTest, ConfirmAfterPressesOkWithoutAPlayer) {
+  dialog.ConfirmAfter(1);
+  RunDialog();
+  EXPECT_TRUE(Form2().Confirmed);
+  EXPECT_EQ(dialog.WindowId(), 0u);
+  EXPECT_EQ(Records().Names[0], "PLAYER");
+  EXPECT_EQ(Records().Scores[0], 4321);
 }
 
 // Named pipes where the records file and a level should be: the game reads them as it reads
@@ -366,8 +530,7 @@
   form->Game.LevelNo = 1;
   form->Button2Click();
   PushKey(SDLK_RETURN);
-  Form2().Visible = true;
-  dialog.RunModal(Form2());
+  RunDialog();
   EXPECT_FALSE(recordsWatch.Stop()) << "the game waited for a writer on rec.zlv";
   EXPECT_FALSE(levelWatch.Stop()) << "the game waited for a writer on lev1.lev";
   EXPECT_EQ(form->Game.RecordScores[0], 0);
